The texture worker tests cover a whole scene's rasters being made ahead, but not a single drawing being prefetched, although the texture cache offers that for art that is not shown yet. They also say nothing about a cache that lacks worker threads or a disk folder, where poll should finish at once and prefetching should do nothing. Please cover these cases, and also check that art freed by keepOnly is read back from disk instead of being rasterised again. Headless runs use no worker threads, so a regression there would go unnoticed. Existing checks should stay as they are.

The comment at the top of the tests names three behaviours: rasters made off the main thread and picked up by poll, a scene's list that lets a later run make rasters ahead onto disk, and a scene change that keeps only what it is told to. `TextureCache` promises more than that. Its `prefetch` makes one raster on a worker and writes it to the disk folder only. Its `poll` makes the raster at once when there are no worker threads. Both prefetch calls do nothing when the folder or the threads are missing. I want those promises pinned down in the same place as the rest.

The case without threads matters most to me, because zero threads is the cache's default and headless runs rely on it to stay frame-exact. If `poll` started answering false there, a caller that waits for the raster would stall with no worker to finish it. The new case therefore polls the star at 200 by 200 pixels on a plain cache and expects true from the very first call. It then expects one texture, one rasterisation and nothing pending. It does not use the waiting helper, since waiting would hide the very delay that the case should catch.

For a single drawing I follow the pattern of the scene case: start the work, wait until the file is in the folder, check that memory is still empty, and only then ask for the raster. Take the badge at 150 by 150 pixels. After `prefetch`, the folder comes to hold one raster while `textureCount` is 0. Once the badge has been polled into memory, `textureCount` is 1, `rasterisations` is 1 and `diskLoads` is 1. The last two numbers together show that the drawing was made once, ahead, and was then read back.

The order of those checks is deliberate. `textureCount` has to be read after the file appears and before the first poll, because a poll is what turns a finished raster into a texture. The rasterisation count is read only after the poll succeeds. The worker's result is probably counted when the main thread collects it, so an earlier check on that number could depend on timing.

The cases where prefetching does nothing need care, because it is hard to wait for something that must not happen. I avoid waiting altogether. With threads but no folder, `pendingCount` is 0 right after the call, so no work has been handed over. With a folder but no threads, I expect nothing pending, no rasterisations and no raster in the folder. No background thread exists in that second cache, so reading these values immediately is safe.

The scene version of the missing threads fits into the existing case for a later run. Its first cache has a folder and no worker threads, and today it only records "Bath Room" and goes away. Asking that cache to prefetch the scene it has just recorded should do nothing, even though the list has two entries. I expect 0 rasterisations and 0 rasters on disk there. This also strengthens the rest of the case, because the two files that the later cache waits for cannot have come from the first one.

`keepsHiddenArtOnDisk` answers whether hidden art can wait on disk, and it depends on the same two conditions as `prefetch`. I check it beside the prefetch calls: true with both threads and a folder, false when either is missing. A separate case for it would only repeat the same setup.

The remaining gap is what happens to art after `keepOnly` frees it. The present case for `keepOnly` has no disk folder and ends by showing that the kept raster is still in memory. It does not show what a freed raster costs when it is wanted again. The new case brings the star in at 200 pixels through a worker, frees everything with an empty list, and asks again. The first poll after that must be false, since reading the file is also worker work. When the star is back, `rasterisations` is still 1 and `diskLoads` has gone from 0 to 1.

Two of the new cases wait for a poll to succeed, so I put that wait in a small helper called `arrives`. It takes the cache, the sprite and one pixel size for both sides, and builds on `eventually`, so it keeps the same generous bound. I considered moving the older waits over to it, but that would touch checks that already work and would add nothing to the coverage.

`poll` also returns true for a drawing that is known to be broken, so a successful wait does not prove by itself that a texture exists. For that reason both cases that use `arrives` also check that `textureCount` is 1 once the drawing has arrived. Each case that sets a disk folder uses the fixture's own folder, so the file counts do not mix between cases that run side by side.

I considered checking that a second `prefetch` of the same raster does no further work. The comments on the cache do not promise how such a repeat is counted, so I leave that out and assert only what they state or what the present cases already rely on. The opening comment should also mention single drawings and caches without threads, because it serves as the summary of what these tests cover. Production code stays as it is, since I expect the cache to meet all of these checks already.

@@ -1,6 +1,8 @@
 // The texture cache with worker threads: rasters are made off the main thread and picked up by
 // poll, a scene's list of rasters lets a later run make them ahead onto disk, and a scene change
-// keeps only what it is told to. Waiting here is for another thread, never for a time.
+// keeps only what it is told to. One drawing can be made ahead the same way; without threads poll
+// makes the raster at once and nothing is made ahead. Waiting here is for another thread, never
+// for a time.
 #include <SDL.h>
 
 #include <filesystem>
@@ -27,6 +29,11 @@
         SDL_Delay(1);
     }
     return done();
+}
+
+// Polls until a drawing drawn at px by px pixels has nothing left to wait for.
+bool arrives(TextureCache& cache, const Sprite& sprite, float px) {
+    return eventually([&] { return cache.poll(*sprite.asset(), px, px); });
 }
 
 class TextureWorkersTest : public RenderFixture {
@@ -60,6 +67,15 @@
     EXPECT_TRUE(cache.poll(*missing.asset(), 100, 100)) << "nothing to wait for";
 }
 
+TEST_F(TextureWorkersTest, WithoutThreadsPollMakesTheRasterAtOnce) {
+    TextureCache cache(renderer->sdl());
+    Sprite star = Sprite::load("render/star.svg");
+    EXPECT_TRUE(cache.poll(*star.asset(), 200, 200)) << "no thread to wait for";
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.rasterisations(), 1);
+    EXPECT_EQ(cache.pendingCount(), 0u);
+}
+
 TEST_F(TextureWorkersTest, ALaterRunMakesAScenesRastersAheadOntoDisk) {
     Sprite star = Sprite::load("render/star.svg"), badge = Sprite::load("render/badge.svg");
     std::vector<TextureCache::Raster> scene = {
@@ -69,6 +85,9 @@
         TextureCache first(renderer->sdl());
         first.setDiskCacheDir(dir);
         first.recordScene("Bath Room", scene);
+        first.prefetchScene("Bath Room");  // no worker threads: nothing to do
+        EXPECT_EQ(first.rasterisations(), 0);
+        EXPECT_EQ(rastersOnDisk(dir), 0u);
     }
     TextureCache later(renderer->sdl());
     later.setDiskCacheDir(dir);
@@ -81,6 +100,39 @@
     ASSERT_TRUE(eventually([&] { return later.poll(*badge.asset(), 120, 120); }));
     EXPECT_EQ(later.rasterisations(), 2) << "each drawing rasterised once, ahead";
     EXPECT_EQ(later.diskLoads(), 2) << "and read back for the scene";
+}
+
+TEST_F(TextureWorkersTest, PrefetchMakesOneDrawingAheadOntoDiskOnly) {
+    TextureCache cache(renderer->sdl());
+    cache.setDiskCacheDir(dir);
+    cache.setWorkerThreads(2);
+    EXPECT_TRUE(cache.keepsHiddenArtOnDisk());
+    Sprite badge = Sprite::load("render/badge.svg");
+    cache.prefetch(*badge.asset(), TextureCache::rasterSize(*badge.asset(), 150, 150));
+    ASSERT_TRUE(eventually([&] { return rastersOnDisk(dir) == 1; }));
+    EXPECT_EQ(cache.textureCount(), 0u) << "not shown yet, so not in memory";
+    ASSERT_TRUE(arrives(cache, badge, 150));
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.rasterisations(), 1) << "rasterised once, ahead";
+    EXPECT_EQ(cache.diskLoads(), 1) << "and read back when asked for";
+}
+
+TEST_F(TextureWorkersTest, PrefetchDoesNothingWithoutAFolderOrThreads) {
+    Sprite star = Sprite::load("render/star.svg");
+    TextureCache::Size size = TextureCache::rasterSize(*star.asset(), 150, 150);
+    TextureCache noFolder(renderer->sdl());
+    noFolder.setWorkerThreads(2);
+    EXPECT_FALSE(noFolder.keepsHiddenArtOnDisk());
+    noFolder.prefetch(*star.asset(), size);
+    EXPECT_EQ(noFolder.pendingCount(), 0u) << "nowhere to write it";
+
+    TextureCache noThreads(renderer->sdl());
+    noThreads.setDiskCacheDir(dir);
+    EXPECT_FALSE(noThreads.keepsHiddenArtOnDisk());
+    noThreads.prefetch(*star.asset(), size);
+    EXPECT_EQ(noThreads.pendingCount(), 0u);
+    EXPECT_EQ(noThreads.rasterisations(), 0) << "not made on the calling thread instead";
+    EXPECT_EQ(rastersOnDisk(dir), 0u);
 }
 
 TEST_F(TextureWorkersTest, KeepOnlyFreesWhatTheNextSceneDoesNotUse) {
@@ -98,5 +150,21 @@
     EXPECT_EQ(cache.rasterisations(), 3) << "the kept raster is still there";
 }
 
+TEST_F(TextureWorkersTest, ArtFreedByKeepOnlyComesBackFromDisk) {
+    TextureCache cache(renderer->sdl());
+    cache.setDiskCacheDir(dir);
+    cache.setWorkerThreads(2);
+    Sprite star = Sprite::load("render/star.svg");
+    ASSERT_TRUE(arrives(cache, star, 200));
+    ASSERT_EQ(cache.diskLoads(), 0);
+    cache.keepOnly({});
+    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_FALSE(cache.poll(*star.asset(), 200, 200)) << "read on a worker, not here";
+    ASSERT_TRUE(arrives(cache, star, 200));
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.rasterisations(), 1) << "not rasterised again";
+    EXPECT_EQ(cache.diskLoads(), 1);
+}
+
 }  // namespace
 }  // namespace eng::test
